With --fit, each page is measured so that the screen shows all that it draws. The measure takes in the lines themselves but not the ticks that line types 9 and 10 draw across the ends of their dashes. On a small drawing outlined in such a line type, the ticks can stick out past the fitted view's margin and be cut off. The measured extent should leave room for these ticks, inside any window the plot set, for one-pixel lines and wide pens alike. Lines of other types, and lines too short to complete their first dash, should measure as they do today.

`PageMeasure::stroke` reads one thing from a stroke's dashes, namely whether `line_style` is 2, which draws a dot at the stroke's end. Any other type counts as its two clipped ends: `extend` takes the bare points for a one-pixel line, and `take_box` takes the ends widened by `radius_x` and `radius_y` for a wide pen. Types 9 and 10 also draw a tick at the end of each completed dash, and `StrokeDashes` carries half its length as `tick_half`. The measure ignores that field, so the ticks along a drawing's edge lie outside its extent.

The fitted frame adds a margin of 2 % of the larger side, which often hides this. It does not do so on a small drawing, because the tick has its own length and the margin shrinks with the page. Take an outline from (10, 10) to (30, 25) in normalised units, in type 9 with a `tick_half` of 1. The margin is about 0.4 when the two axes have similar scales, so ticks that reach 1 beyond an edge can be cut off if that side of the drawing fills the screen.

The top edge of that outline runs from (10, 25) to (30, 25). With a first dash of 5, the present lines measure y as exactly 25 for this edge. With the tick's reach included, they measure y from 24 to 26 and leave x at 10 to 30, because the ticks of a level line stand upright. With a wide pen of radius 0.5 on both axes, y goes from 24.5 to 25.5 today and from 23.5 to 26.5 afterwards, since the tick is drawn with the same pen.

`for_each_dash` would give the exact position of each tick, but I do not want to call it here. It walks the whole pattern for every stroke, which can be very many pieces, and the measure needs only an outer bound. It also wants the pixel scales to choose the major axis, and the first reading has no pixels. I therefore take the tick's reach at both ends of the clipped line. For a slanted line whose last dash ends early, this leaves slightly more room than the ticks need, which is harmless for a fitted view.

The choice of axis needs care. A tick stands across the axis on which the line runs further, weighed in pixels, and the fitted screen's pixels need not be square. When one side is more than four times the other in normalised units, I treat the direction as settled. That factor is probably wide enough for every mode's pixel shape, though it is worth checking against the mode table. Otherwise both axes get the reach, so a line from (0, 0) to (10, 10) with the same dashes measures -1 to 11 each way.

Not every stroke in these types has a tick. The pattern starts afresh with each stroke, so a short chord of a curve may end before its first dash does. I compare the longer side of the clipped line with `lengths[0]` and add no reach when it is shorter: a stroke of 3 with a first dash of 5 keeps its present extent. A stroke of no length gets none either. A count of zero must be tested before `lengths` is read, because that pointer is null by default.

The clip stays in force. A stroke is documented as drawn within its `clip`, and the wide pen's boxes already go through `take_box`, so the ticks go the same way and a window the plot set still bounds the extent. Where no tick applies, one-pixel lines keep going through `extend` exactly as now, and the pen that erases still returns before anything is measured.

A test should feed strokes straight to `PageMeasure` and compare the extents from `take()`. It should cover the level line above in one-pixel and wide form, an upright line that widens in x alone, the diagonal, the short stroke, and a finite clip that cuts the ticks. A type 1 stroke with a nonzero `tick_half` should show that other types ignore the field. Thumbnail sizes are derived from the same extents, so they probably grow a little for plots with such ticks at an edge, which is the wanted result.

@@ -24,6 +24,11 @@
 // A drawing smaller than one plotter unit (a single point) is shown in a square of this
 // side, in plotter units (1 cm), with the drawing in its middle.
 constexpr double kPointViewSide = 400;
+
+// A tick stands across the axis its line runs further on, as the screen's pixels count it.
+// A line with one side more than this many times the other, in normalised units, is taken to
+// run further on that axis whatever the shape of the pixels.
+constexpr double kClearlyMajor = 4;
 
 // Collects each page's extent from the measure as the page ends. A plot with more pages
 // than the limit is measured only that far: the second reading stops there too. For a
@@ -50,6 +55,25 @@
 bool is_regular_file(const std::string& name) {
   struct stat st {};
   return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How far the ticks across a line's dash ends (line types 9 and 10) reach beyond the line,
+// in normalised units.
+struct TickReach {
+  double x = 0, y = 0;
+  bool any() const { return x > 0 || y > 0; }
+};
+
+// The reach for the line from (x1, y1) to (x2, y2), as clipped: none for the other line types
+// and for a line too short to complete its first dash. The measure knows no pixels, so a line
+// near the diagonal gets room for ticks on both axes.
+TickReach tick_reach(const StrokeDashes& d, double x1, double y1, double x2, double y2) {
+  if (d.line_style != 9 && d.line_style != 10) return {};
+  if (d.count <= 0 || !(d.tick_half > 0)) return {};
+  const double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+  const double longer = std::max(width, height);
+  if (!(longer > 0) || longer < d.lengths[0]) return {};
+  return {width > kClearlyMajor * height ? 0 : d.tick_half, height > kClearlyMajor * width ? 0 : d.tick_half};
 }
 
 // What a fitted frame shows of a page, in plotter units: its drawing and the margin round it.
@@ -85,14 +109,24 @@
   // Most lines lie within the clip, which then leaves them as they are.
   const bool within = inside(clip, x1, y1) && inside(clip, x2, y2);
   if (s.ink.wide) {
-    // The line's ends with the pen round them, whatever width it comes to on the screen.
+    // The line's ends with the pen round them and round a tick there, whatever width it
+    // comes to on the screen.
     if (s.ink.colour < 0 || !(within || clip_to(clip, x1, y1, x2, y2))) return;
-    const double rx = s.ink.radius_x, ry = s.ink.radius_y;
+    const TickReach ticks = tick_reach(s.dashes, x1, y1, x2, y2);
+    const double rx = s.ink.radius_x + ticks.x, ry = s.ink.radius_y + ticks.y;
     if (!end_only) take_box({x1 - rx, x1 + rx, y1 - ry, y1 + ry}, clip);
     take_box({x2 - rx, x2 + rx, y2 - ry, y2 + ry}, clip);
     return;
   }
   if (!(within || clip_to(clip, x1, y1, x2, y2)) || s.ink.colour < 0) return;
+  const TickReach ticks = tick_reach(s.dashes, x1, y1, x2, y2);
+  if (ticks.any()) {
+    // Room for a tick at both ends, wherever along the line the dashes end.
+    take_box({std::min(x1, x2) - ticks.x, std::max(x1, x2) + ticks.x, std::min(y1, y2) - ticks.y,
+              std::max(y1, y2) + ticks.y},
+             clip);
+    return;
+  }
   if (!end_only) extend(x1, y1);
   extend(x2, y2);
 }
